The playback benchmarks measure the chain with nothing attached to the connector, so the cost of feeding displays during playback never shows up. I want real-time figures for playback with no display, with one, and with one of each kind the connector serves. Take them for both sound formats the real-time runs use now, at the pump's one-millisecond pause and at its display pace. Each result should give CPU time per second of audio, and how many passes ran and blocks reached the displays per second of audio. The existing benchmarks must keep their names and counters. A longer full run is acceptable.

The chain in this benchmark ends in a `Connector` whose only user is the `OnTrigger` handler, which reads `out.GetPosition()`. No display is ever set on it. The `cpu_ms_per_audio_s` figure therefore covers reading the wave, queueing buffers and running empty passes. The connector's main work is cutting played audio into blocks and handing each one out when it is due, and that work is absent from every number `playAndCount` reports.

This matters because a display changes the load in two ways. The connector has to track a position per kind of display and copy or hand over data under its lock, and the display then reads the block. A regression in that path would leave the current figures untouched. The pump's pause has the same problem: it can be lengthened to a 60 Hz display pace to save wake-ups, but nothing here shows what that saves or what it costs the displays.

I need a display to attach, and it should not be a real one. A real spectrum or level meter would bring drawing and analysis into the process CPU time and hide the delivery cost I am after. `ProbeDisplay` does the least a display can honestly do: it sums every byte of the block it receives, passes the sum to `benchmark::DoNotOptimize`, and counts the block. Reading the whole block keeps the memory traffic realistic while the computation stays small and constant.

I derive it from `PcmScopeDisplay` rather than `PcmDisplay`. The oscilloscope slots cast what they hold to the scope type, so a plain display there would be wrong, while a scope display is also a `PcmDisplay` and fits every other slot. One class then serves all six kinds. The extra functions are short: no scrolling, the block's frame count as the FFT length, and the bit length and mode taken from the format.

`BlockLength` is the probe's frame count times `nBlockAlign` of the format it was last given. Before any format arrives, `nBlockAlign` is 0, so the length is 0, which the display contract defines as taking no data. For 128 frames the block is 128 bytes in 8-bit mono and 512 bytes in 16-bit stereo. For 256 frames it is 256 and 1024 bytes. I keep the blocks this small because the connector's analysis copy holds one buffer, 2048 bytes by default, and a block larger than that could probably never be delivered.

The slots and block sizes sit in one table, `kDisplayPlaces`, with one entry per kind. Levels, meters and lights use 128 frames; the oscilloscope, spectrum and spectrogram use 256. `showDisplays` takes the first `count` entries, so a count of 1 is a lone level display and a count of 6 is the full set. The count is bounded by the table size, so a larger argument attaches the full set and no more.

Lifetime needs care, because a display must be detached before it is destroyed. In `Chain` I declare `displays` ahead of `connector`. Members are destroyed in reverse order, so the connector goes first and never holds a pointer to a dead display. The displays are held through `std::unique_ptr`, so their addresses stay put when the vector grows while the connector already keeps pointers to the earlier ones.

The alternative the code suggests is to attach displays in the `Chain` constructor and let the existing real-time benchmarks include them. I reject that because `BM_RealTime_8bitMono22050` would then mean something different under the same name, and comparing it with earlier numbers would mislead. The bare chain is also the baseline against which the displays' cost is read. Separate benchmarks with a count of 0 among their arguments give that baseline next to the other rows.

I also leave the ALSA flat-out runs without displays. There the file plugin takes a minute of audio as fast as it comes, whereas the connector hands blocks out by the clock. Most blocks would probably be overwritten before they fell due, so the figure would describe neither playback nor delivery. The virtual device in real time is the right setting, because its buffers come back at the rate the sound is heard.

To avoid two copies of the timing loop, I move it into `countPlaying`, which takes a ready chain, sets `cpu_ms_per_audio_s` and returns the seconds of audio played. `playAndCount` keeps its signature, builds a plain chain and calls it, so its callers stay as they are. `playWithDisplays` builds a virtual device and a chain, applies the two benchmark arguments, and divides its own totals by the returned seconds. The only addition for the older runs is one integer increment per pass in `OnTrigger`.

Counting passes and blocks is what makes the CPU figure interpretable. A low CPU number could mean cheap delivery or simply that little was delivered. Both counters are plain integers: with the connector's `RealTime` at its default, the trigger and the displays run on the window thread, and here that is the thread that also reads the totals once playback has ended. The pass count also shows directly whether the requested pause takes effect in `QueuePump`, which I still have to check.

Take 8-bit mono at 22050 Hz. Today a three-second play yields a single counter, and the number of blocks delivered is zero because nothing is attached. With one level display of 128 frames, full delivery is 22050 / 128, about 172 blocks per second of audio. With all six, three displays take about 172 and three take about 86, so `blocks_per_audio_s` should approach 775. At a pause of 1000 microseconds the passes cannot exceed about 1000 per second, and at 16667 they should be near 60.

For 16-bit stereo at 44100 Hz the full-delivery figures double, to about 345 for one display and 1550 for six. This case is the more interesting one at the display pace. A 2048-byte buffer holds 512 frames, which is 11.6 ms of sound, less than the 16.7 ms between passes. If the connector keeps only one buffer, some blocks are probably replaced before a pass reaches them. I do not treat that as an error in the benchmark; the block counter is there to make it visible.

The runs use `Iterations(1)` and real time like the existing ones, since repeating a paced playback mostly adds waiting. Three display counts, two pauses and two formats make twelve runs of three seconds, so a full run takes a little over half a minute longer. I would not assert thresholds, because scheduling shifts the counts. A reader should check that the rows without displays report zero blocks, that six displays receive more than one, and that passes fall as the pause grows. The comment at the top has to describe the new family and its arguments.

@@ -3,6 +3,10 @@
 //   BM_RealTime*: plays a few seconds in real time over the virtual device, with the connector's
 //     pump passing every millisecond as in the editor; cpu_ms_per_audio_s is the process CPU
 //     time spent per second of audio.
+//   BM_Displays*: the same playback with displays on the connector: none, one, or one of each
+//     kind (displays), and the pump pausing a millisecond or a 60 Hz display's frame between
+//     passes (pause_us). passes_per_audio_s is how often the connector ran, blocks_per_audio_s
+//     how many blocks the displays were given between them.
 //   BM_AlsaFlatOut*: plays through the real ALSA library into its file plugin (/dev/null), which
 //     takes data as fast as it comes: the work of the chain and driver per second of audio.
 //   BM_StartToFirstByte*: from the call of Start to the device's first played frame (virtual
@@ -25,6 +29,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
@@ -73,6 +79,51 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// A display that reads each block whole and counts it, but draws nothing: what it costs is the
+// connector's delivery. It is a scope display, so it fits the slots of every kind.
+class ProbeDisplay : public PcmScopeDisplay {
+public:
+    explicit ProbeDisplay(uint32_t frames) : frames_(frames) {}
+
+    void SetPCMWaveFormat(const WaveFormatEx& format) override { format_ = format; }
+    void RefreshPCMData(const uint8_t* data) override {
+        const uint32_t bytes = BlockLength();
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < bytes; ++i)
+            sum += data[i];
+        benchmark::DoNotOptimize(sum);
+        ++blocks_;
+    }
+    void ResetData() override {}
+    // 0, which takes no data, until a format came.
+    uint32_t BlockLength() const override { return frames_ * format_.nBlockAlign; }
+
+    bool Scroll() const override { return false; }
+    uint32_t FFTLength() const override { return frames_; }
+    uint32_t BitLength() const override { return format_.wBitsPerSample == 16 ? 1 : 0; }
+    uint32_t Mode() const override { return format_.nChannels == 2 ? 1 : 0; }
+
+    uint64_t blocks() const { return blocks_; }
+
+private:
+    const uint32_t frames_;
+    WaveFormatEx format_;
+    uint64_t blocks_ = 0;
+};
+
+// One display of each kind, in the order they are added, with the frames it takes per block:
+// small enough that a block of either format fits the default buffer.
+struct DisplayPlace {
+    DisplaySlot slot;
+    uint32_t frames;
+};
+constexpr DisplayPlace kDisplayPlaces[] = {
+    {DisplaySlot::Level1, 128},    {DisplaySlot::Meter1, 128},
+    {DisplaySlot::Oscope1, 256},   {DisplaySlot::Light1, 128},
+    {DisplaySlot::Spectrum1, 256}, {DisplaySlot::Spectrogram1, 256},
+};
+constexpr int64_t kEachKind = std::size(kDisplayPlaces);
+
 // The editor's chain on a window thread of our own.
 struct Chain {
     explicit Chain(WaveDevice& device) : out(device, dispatcher) {
@@ -80,7 +131,23 @@
         out.SetOutput(&connector);
         out.SetDeviceID(WAVE_MAPPER);
         out.OnStop = [this](WavePlayer&) { stopped = true; };
-        connector.OnTrigger = [this](Connector&) { benchmark::DoNotOptimize(out.GetPosition()); };
+        connector.OnTrigger = [this](Connector&) {
+            benchmark::DoNotOptimize(out.GetPosition());
+            ++passes;
+        };
+    }
+    // Attaches the first count displays of kDisplayPlaces; once, before playing.
+    void showDisplays(size_t count) {
+        for (size_t i = 0; i < count && i < std::size(kDisplayPlaces); ++i) {
+            displays.push_back(std::make_unique<ProbeDisplay>(kDisplayPlaces[i].frames));
+            connector.SetDisplay(kDisplayPlaces[i].slot, displays.back().get());
+        }
+    }
+    uint64_t blocksShown() const {
+        uint64_t blocks = 0;
+        for (const auto& display : displays)
+            blocks += display->blocks();
+        return blocks;
     }
     void play(const std::string& name) {
         file.Wave().SetFileName(name);
@@ -94,14 +161,17 @@
     QueuePump pump{dispatcher, hub};
     WaveSource file;
     WavePlayer out;
+    std::vector<std::unique_ptr<ProbeDisplay>> displays; // before connector: they outlive it
     Connector connector{hub};
     bool stopped = false;
+    uint64_t passes = 0;
 };
 
-void playAndCount(benchmark::State& state, WaveDevice& device, uint16_t bits, uint16_t channels,
-                  uint32_t rate, double seconds) {
+// Plays the wave through chain once per iteration and reports the CPU time; returns the seconds
+// of audio played in all.
+double countPlaying(benchmark::State& state, Chain& chain, uint16_t bits, uint16_t channels,
+                    uint32_t rate, double seconds) {
     const std::string name = waveFile(bits, channels, rate, seconds);
-    Chain chain(device);
     double cpu = 0, audio = 0;
     for (auto _ : state) {
         const double before = processCpuSeconds();
@@ -110,6 +180,25 @@
         audio += seconds;
     }
     state.counters["cpu_ms_per_audio_s"] = 1000 * cpu / audio;
+    return audio;
+}
+
+void playAndCount(benchmark::State& state, WaveDevice& device, uint16_t bits, uint16_t channels,
+                  uint32_t rate, double seconds) {
+    Chain chain(device);
+    countPlaying(state, chain, bits, channels, rate, seconds);
+}
+
+// In real time with range(0) displays attached and range(1) microseconds between passes.
+void playWithDisplays(benchmark::State& state, uint16_t bits, uint16_t channels, uint32_t rate,
+                      double seconds) {
+    VirtualWaveDevice device;
+    Chain chain(device);
+    chain.showDisplays(size_t(state.range(0)));
+    chain.pump.setPauseMicros(state.range(1));
+    const double audio = countPlaying(state, chain, bits, channels, rate, seconds);
+    state.counters["passes_per_audio_s"] = double(chain.passes) / audio;
+    state.counters["blocks_per_audio_s"] = double(chain.blocksShown()) / audio;
 }
 
 void BM_RealTime_8bitMono22050(benchmark::State& state) {
@@ -123,6 +212,26 @@
     playAndCount(state, device, 16, 2, 44100, 3);
 }
 BENCHMARK(BM_RealTime_16bitStereo44100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Displays_8bitMono22050(benchmark::State& state) {
+    playWithDisplays(state, 8, 1, 22050, 3);
+}
+BENCHMARK(BM_Displays_8bitMono22050)
+    ->ArgNames({"displays", "pause_us"})
+    ->ArgsProduct({{0, 1, kEachKind}, {QueuePump::kPauseMicros, ConnectorPump::kDisplayPaceMicros}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Displays_16bitStereo44100(benchmark::State& state) {
+    playWithDisplays(state, 16, 2, 44100, 3);
+}
+BENCHMARK(BM_Displays_16bitStereo44100)
+    ->ArgNames({"displays", "pause_us"})
+    ->ArgsProduct({{0, 1, kEachKind}, {QueuePump::kPauseMicros, ConnectorPump::kDisplayPaceMicros}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AlsaFlatOut_8bitMono22050(benchmark::State& state) {
     AlsaWaveDevice device;
